The kill test in the KillSafeSave suite always draws its kill moments from one built-in seed, over a range measured on the machine that runs it. A failing kill therefore cannot be tried again with the same delays, and a longer search with other moments needs a rebuild. Let the environment variables KILL_TEST_SEED, KILL_TEST_RANGE (microseconds) and KILL_TEST_KILLS set the seed, the range and a higher minimum of kills. An unusable value must fail the test. A failure during a kill should state its delay and the values that repeat the delays. Without the variables, a run stays as it is.

The test forks a child that saves over and over, waits a random time and kills it. The random time comes from a std::mt19937 seeded with 20240517 and a uniform_int_distribution from 0 to cycleMicroseconds. The comment above the test says that the kill moments are random from a fixed seed, which sounds repeatable. It is only half true, because the upper end of the distribution is not fixed.

cycleMicroseconds is the measured duration of three save cycles divided by three, and at least 200. On a quiet machine it may be one value and on a loaded one twice that. The distribution maps the same generator output onto a different interval, so the delays differ although the seed is the same. A seed setting alone would therefore promise more than it gives, and the range has to be settable too.

The second weakness is that a delay is lost as soon as it is used. The expression moment (random) stands directly inside the sleep_for call, so nothing keeps the value. When a check fails after that kill, the person reading the output cannot learn from that expression how long the child had been running. For a test whose whole subject is the moment of the kill, that is the first thing I want to know.

The third is the amount of work. enoughKills is a constexpr 40 and the loop stops at 1000 kills whatever happens. That is sensible for an ordinary run, but after a change to the writer somebody may want several thousand kills with another seed. Today that means editing numbers and rebuilding.

I use environment variables rather than command line flags. The command line of a gtest program belongs to its main function, which probably lives elsewhere and serves the other tests too. juce::SystemStats::getEnvironmentVariable needs nothing but the JUCE header that the tests already use, and variables also pass easily through whatever runner starts the test program.

I keep the generator and the distribution together in a small struct, KillMoments, which also remembers the seed, the range and how many delays it has drawn. Its settings function writes these three as the variables one would set. With seed 7, range 500 and 100 delays drawn, it gives KILL_TEST_SEED=7 KILL_TEST_RANGE=500 KILL_TEST_KILLS=100. The alternative is to assemble that text at each place that reports a failure, and then the places could drift apart.

Reading a value needs some care. juce::String's getIntValue would read 12ms as 12 and a word as 0, so a mistyped setting would quietly run something other than what was asked. countIn therefore accepts digits only, at most nine of them, with surrounding blanks trimmed. Nine digits always fit an int. The value 0 doubles as the answer for unusable text, which works because 0 is no useful seed, range or count here.

killSetting returns the usual value when the variable is unset or empty. When the text is unusable it records a failure with ADD_FAILURE that names the variable and its content. It returns a value, so it cannot use a fatal assertion itself. The test follows the three reads with ASSERT_FALSE (HasFailure()), which ends the run before the first save cycle is timed. KILL_TEST_SEED=abc thus fails at once instead of running with 20240517.

KILL_TEST_KILLS must not become a way to weaken the test. I take the larger of 40 and the given number, so a value of 10 still makes at least 40 kills. The upper bound has to follow as well: with 5000 requested, the present bound of 1000 would end the loop long before the request is met. The bound becomes the larger of 1000 and enoughKills, so it is 5000 in that case and stays 1000 when nothing is set. The conditions on midSave and on having seen both preset banks remain in the loop as they are.

A given range replaces only the upper end of the delays. The three timed cycles still run, because they also assert that the saves succeed. A very small range, say 1 microsecond on a slow machine, may never catch a save half way. In that case the existing check on midSave fails after the allowed kills, which is the right answer. I extend its message with the settings, since a badly chosen range is then the likely cause.

The delay is now drawn at the top of the loop, before the fork, and kept in delay. Today it is drawn only when childRuns is true. Every kill now consumes exactly one delay, so the number of the kill and the number of delays drawn always agree. A child that does not report itself running is already a broken run, so a normal run uses the same sequence as before. The unset case keeps the seed 20240517, the measured range and the minimum of 40.

For the report I use SCOPED_TRACE at the start of each pass instead of extending individual messages. It attaches to every assertion that fails in that pass, including ones written later. If the seventh kill fails after a delay of 153 microseconds, with a measured range of 900, the trace reads kill 7 after 153 microseconds and then names seed 20240517, range 900 and 7 kills. Seven is below 40, but the minimum of 40 reaches the seventh kill anyway. I also record the seed and the range as properties before the loop, so that they are in the result file even if the loop ends early.

Repeating the delays does not repeat the failure with certainty. The scheduler still decides how far the child gets in 153 microseconds. What the settings restore is the sequence of waiting times, and the comment and the trace speak of moments and delays only. I prefer that modest wording to a promise the operating system would break.

The new helpers deserve their own cheap tests, because an error in them would only show on the day somebody needs them. One test pins down what counts as a setting: 1, 250 with blanks around it and 999999999 are taken, while an empty text, 0, -5, 12ms, 1.5, 0x10 and 1000000000 are refused, and an unset variable gives the usual value. The other draws a hundred delays from two KillMoments with seed 7 and range 500 and expects them equal and within 0 to 500. It also expects seed 8 to differ somewhere, and the settings text to be exact. Neither of them forks or touches a file.

@@ -87,6 +87,59 @@
             n += FileReplacer::isTemporaryFileOf (entry.getFile(), target) ? 1 : 0;
         return n;
     }
+
+    /** The whole number from 1 to 999999999 that a text holds; 0 when it holds anything else. */
+    int countIn (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        const bool isCount = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        return isCount ? digits.getIntValue() : 0;
+    }
+
+    /** A setting of the kill test from the environment, or the usual value when the variable is
+        not set. A value that is no count fails the test: it must not quietly run another one. */
+    int killSetting (const char* variable, int usual)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (text.isEmpty())
+            return usual;
+
+        const int count = countIn (text);
+        if (count == 0)
+            ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 to 999999999";
+
+        return count > 0 ? count : usual;
+    }
+
+    /** How long each child may save before it is killed: 0 to range microseconds, the same
+        delays in the same order for the same seed and range. */
+    struct KillMoments
+    {
+        KillMoments (int seedToUse, long long rangeToUse)
+            : seed (seedToUse), range (rangeToUse),
+              random ((std::mt19937::result_type) seedToUse), moment (0, rangeToUse)
+        {
+        }
+
+        long long next()
+        {
+            ++drawn;
+            return moment (random);
+        }
+
+        /** The environment that gives the delays drawn so far again. */
+        juce::String settings() const
+        {
+            return "KILL_TEST_SEED=" + juce::String (seed) + " KILL_TEST_RANGE=" + juce::String (range)
+                 + " KILL_TEST_KILLS=" + juce::String (drawn);
+        }
+
+        int seed;
+        long long range;
+        std::mt19937 random;
+        std::uniform_int_distribution<long long> moment;
+        int drawn = 0;
+    };
 }
 
 // A save killed at any moment leaves the preset bank file, and a librarian bank saved by the
@@ -94,6 +147,12 @@
 // hidden, never taken for a bank, and removed by the next start (the presets) or the next save
 // (the librarian's file). Kill moments are random from a fixed seed; the test goes on until
 // enough kills have landed in the middle of a save.
+//
+// Three environment variables, each a whole number from 1 to 999999999, change a run:
+//   KILL_TEST_SEED    the seed of the kill moments
+//   KILL_TEST_RANGE   the latest kill moment in microseconds, instead of the measured one
+//   KILL_TEST_KILLS   how many kills to make at least, when more than the usual 40
+// A failing kill names the values that give the same moments again.
 TEST (KillSafeSave, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
 {
     ScratchFolder scratch;
@@ -113,7 +172,13 @@
         return ok;
     };
 
-    // How long a cycle of four saves takes here sets the range of the kill moments.
+    const int seed = killSetting ("KILL_TEST_SEED", 20240517);
+    const int givenRange = killSetting ("KILL_TEST_RANGE", 0);
+    const int enoughKills = std::max (40, killSetting ("KILL_TEST_KILLS", 40));
+    ASSERT_FALSE (HasFailure()) << "a setting of the kill test cannot be used";
+
+    // How long a cycle of four saves takes here sets the range of the kill moments, unless
+    // the environment gives one.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (saveCycle());
@@ -121,14 +186,20 @@
                                                                  std::chrono::steady_clock::now() - started).count() / 3);
     ASSERT_EQ (contentsOf (presets), oldPresets);
 
-    std::mt19937 random (20240517);
-    std::uniform_int_distribution<long long> moment (0, cycleMicroseconds);
+    KillMoments moments (seed, givenRange > 0 ? givenRange : cycleMicroseconds);
+    RecordProperty ("killSeed", moments.seed);
+    RecordProperty ("killRange", juce::String (moments.range).toStdString());
     int kills = 0, midSave = 0, sawOldPresets = 0, sawNewPresets = 0;
 
-    constexpr int enoughKills = 40, enoughMidSave = 12;
-
-    while ((kills < enoughKills || midSave < enoughMidSave || sawOldPresets == 0 || sawNewPresets == 0) && kills < 1000)
-    {
+    constexpr int enoughMidSave = 12;
+    const int mostKills = std::max (1000, enoughKills);
+
+    while ((kills < enoughKills || midSave < enoughMidSave || sawOldPresets == 0 || sawNewPresets == 0) && kills < mostKills)
+    {
+        const auto delay = moments.next();
+        SCOPED_TRACE (("kill " + juce::String (kills + 1) + " after " + juce::String (delay)
+                       + " microseconds; the same delays again: " + moments.settings()).toStdString());
+
         int running[2];
         ASSERT_EQ (::pipe (running), 0);
         const pid_t child = ::fork();
@@ -152,7 +223,7 @@
         ::close (running[0]);
 
         if (childRuns)
-            std::this_thread::sleep_for (std::chrono::microseconds (moment (random)));
+            std::this_thread::sleep_for (std::chrono::microseconds (delay));
 
         ::kill (child, SIGKILL);
         int status = 0;
@@ -200,9 +271,42 @@
 
     RecordProperty ("kills", kills);
     RecordProperty ("killsMidSave", midSave);
-    EXPECT_GE (midSave, enoughMidSave) << "only " << midSave << " of " << kills << " kills landed in the middle of a save";
+    EXPECT_GE (midSave, enoughMidSave) << "only " << midSave << " of " << kills << " kills landed in the middle of a save; "
+                                       << moments.settings();
     EXPECT_GT (sawOldPresets, 0);
     EXPECT_GT (sawNewPresets, 0);
+}
+
+// A mistyped setting of the kill test is refused rather than read as some other number.
+TEST (KillSafeSave, SettingsAreWholeNumbersFromOne)
+{
+    EXPECT_EQ (countIn ("1"), 1);
+    EXPECT_EQ (countIn (" 250 "), 250);
+    EXPECT_EQ (countIn ("999999999"), 999999999);
+
+    for (const char* text : { "", " ", "0", "-5", "12ms", "1.5", "0x10", "1000000000" })
+        EXPECT_EQ (countIn (text), 0) << "'" << text << "'";
+
+    EXPECT_EQ (killSetting ("KILL_TEST_NO_SUCH_SETTING", 40), 40);
+}
+
+// The settings a failing kill names do give its delays again.
+TEST (KillSafeSave, TheSameSeedAndRangeGiveTheSameKillMoments)
+{
+    KillMoments once (7, 500), again (7, 500), other (8, 500);
+    int different = 0;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto delay = once.next();
+        EXPECT_EQ (delay, again.next());
+        EXPECT_GE (delay, 0);
+        EXPECT_LE (delay, 500);
+        different += delay != other.next() ? 1 : 0;
+    }
+
+    EXPECT_GT (different, 0);
+    EXPECT_EQ (once.settings(), juce::String ("KILL_TEST_SEED=7 KILL_TEST_RANGE=500 KILL_TEST_KILLS=100"));
 }
 
 // The writer's temporary names are recognised as its own and as nothing else's.
